In the golden tests, a refused expression whose failing place lies before the text can pass for one that compiled, because success and place share one number. A preview of such a text checks only that the place isn't too far right, and then goes on as if there were a tree. So a wrong error pointer, a null one among them, can go unnoticed.

A refusal should always count as a refusal. Its place should count as valid only within the text or at its terminator. Failure messages should say which of these happened, and tests should cover the boundaries.

`Language::Compile` folds two answers into one `int`. If the evaluator returns 1, the result is -1. Otherwise it is the distance from `text.c_str()` to the error pointer, cast to `int`. That is only sound while the distance is never negative, and this is exactly what these tests should not assume. The evaluator's contract says that the pointer is a place in the text, so a pointer elsewhere is a defect for the tests to catch.

Take the text `1+` and suppose that a broken evaluator refuses it with a pointer one unit before its start. `Compile` gives -1, the same value as for success. In `Preview` the condition `place >= 0` is then false, so the `EXPECT_LE` on the place is skipped and the function continues with the lines for a compiled text. The contract says that evaluating without a tree returns 0, so the rest of the preview probably finds an untouched store and passes. With a pointer two units before the start, the place is -2 and `Preview` takes the same path.

A null pointer is worse. `error` starts as null, so an evaluator that returns 0 without setting it leads to a subtraction of unrelated pointers. That is undefined behaviour. In practice, the cast to `int` keeps some low bits of a large distance, and their sign decides whether `Preview` reports a failure or carries on. A check whose outcome depends on where a string happens to be allocated is not much of a check.

The other callers are affected to different degrees. `Check` compares the place with -1 for an expression that should compile, so -2 fails there, but -1 slips past this comparison and only the later comparisons, of the tree, the answer and the store, are left to notice it. The test that runs expressions in single pieces asserts -1 for both `Language` objects. If both are refused in the same wrong way, both evaluations probably return 0 and agree with each other. The tolerance test asserts that `Evaluate` returns 1 right afterwards, so it would still fail, but with a less direct cause.

The smallest remedy would be a lower bound beside the `EXPECT_LE` in `Preview`. It would not work, because that check is only reached when `place >= 0` already holds. A more extreme sentinel, such as the smallest `int`, would only move the collision, and the subtraction from a null pointer would remain. The cause is that one number carries two facts, so I separate them: `Compiled` has `done`, which comes only from the evaluator's return value, and an optional `place`, which is set only for a refused text.

The place itself comes from a small function, `PlaceIn`, which compares the pointer with each address from the start of the text to its terminator. I prefer equality in a loop to a range test with `<` and a subtraction, because equality is well defined for null and for pointers into other memory, whereas ordering unrelated pointers with the built-in operators is not. Texts here are short lines, so the linear search should cost little beside compiling them. The terminator has to count as a place, since the contract allows a failure there, and the present upper bound of `text.size()` allows it too.

With that, the example reads differently. For `1+` with a pointer one unit before the start, `done` is false and `place` is empty, so `Preview` enters the branch for refused texts and fails with its message about a place outside of the text. A null pointer gives the same result every time. For a correct evaluator, `1+` is refused at the terminator, so `done` is false and `place` is 2, and the preview returns as it does now. The text `1+2` gives `done` true and no place.

In `Check` I first compare `done` with whether the table wants a refusal, and compare the place only when both sides agree on one. A refusal with the wrong place still fails, and so does a refusal where the table wants a value. The function still returns early whenever either side is a refusal, so the tree is described only after a real success. The two assertions on -1 become assertions on `done`.

Messages need a little care, because a missing place can't be streamed as a number. An overload of `Shown` for `Compiled` says that the text compiled, where it was refused, or that the place is not in the text. This also serves the case where an expression compiles although the table wants a refusal, which today is reported as "at -1".

The tests should pin the boundaries of `PlaceIn` directly, since a correct evaluator never produces a wrong pointer. A view of the middle of a longer string lets me point just before and just beyond the text without forming an invalid pointer. The start must give 0 and the end 3 for a view of three units, while both neighbours and null must give nothing. A second test runs `1+2` and `1+` through `Language`, so that the separation of success and place is checked with the real evaluator too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -20,6 +21,24 @@
 constexpr std::size_t kFewestCases = 1500;
 constexpr std::uint64_t kPlaces = 4;
 constexpr double kEightDigits = 1e-8;
+
+/// What became of a text. A refusal with a wrong place is still a refusal.
+struct Compiled {
+  bool done = false;
+  std::optional<int> place;  // of a refused text, if it is in the text or at its terminator
+};
+
+/// The place in the text, or at its terminator, that the pointer tells. None if it is null or points elsewhere.
+std::optional<int> PlaceIn(TextView text, const char16_t* pointer) {
+  for (std::size_t place = 0; place <= text.size(); ++place)
+    if (text.data() + place == pointer) return static_cast<int>(place);
+  return std::nullopt;
+}
+
+std::string Shown(const Compiled& compiled) {
+  if (compiled.done) return "compiled";
+  return compiled.place ? "refused at " + std::to_string(*compiled.place) : "refused at a place outside of the text";
+}
 
 /// An evaluator with all that it borrows.
 struct Language {
@@ -28,10 +47,10 @@
   CParser parser;
   CEvaluator evaluator{scanner, parser, store};
 
-  /// The failing place, or -1.
-  int Compile(const Text& text) {
+  Compiled Compile(const Text& text) {
     const char16_t* error = nullptr;
-    return evaluator.Compile(text.c_str(), error) == 1 ? -1 : static_cast<int>(error - text.c_str());
+    if (evaluator.Compile(text.c_str(), error) == 1) return {true, std::nullopt};
+    return {false, PlaceIn(text, error)};
   }
 };
 
@@ -90,10 +109,13 @@
 
 void Check(const Golden& golden, Language& language) {
   language.store = StoreWith(golden.before);
-  const int place = language.Compile(golden.expression);
-  const int wantedPlace = golden.answer == Answer::kRefused ? golden.place : -1;
-  EXPECT_EQ(place, wantedPlace) << Case(golden) << "at " << place;
-  if (place >= 0 || wantedPlace >= 0) return;
+  const Compiled compiled = language.Compile(golden.expression);
+  const bool refused = golden.answer == Answer::kRefused;
+  EXPECT_EQ(compiled.done, !refused) << Case(golden) << Shown(compiled);
+  if (refused && !compiled.done) {
+    EXPECT_EQ(compiled.place, golden.place) << Case(golden) << Shown(compiled);
+  }
+  if (refused || !compiled.done) return;
 
   Text tree;
   language.evaluator.DescribeTree(tree);
@@ -126,6 +148,27 @@
   EXPECT_FALSE(Matches(0.0, -0.0, Answer::kExactly));
 }
 
+// A place before the text was taken for success, so that a preview went on without a tree.
+TEST(Golden, APlaceOutsideOfTheTextIsNoPlace) {
+  const Text line = u"(1+2)";
+  const TextView inner = TextView(line).substr(1, 3);
+  EXPECT_EQ(PlaceIn(inner, inner.data()), 0);
+  EXPECT_EQ(PlaceIn(inner, inner.data() + 3), 3);
+  EXPECT_FALSE(PlaceIn(inner, line.data()).has_value());
+  EXPECT_FALSE(PlaceIn(inner, inner.data() + 4).has_value());
+  EXPECT_FALSE(PlaceIn(inner, nullptr).has_value());
+}
+
+TEST(Golden, SuccessAndPlaceAreToldApart) {
+  Language language;
+  const Compiled whole = language.Compile(u"1+2");
+  EXPECT_TRUE(whole.done) << Shown(whole);
+  EXPECT_FALSE(whole.place.has_value());
+  const Compiled part = language.Compile(u"1+");
+  EXPECT_FALSE(part.done);
+  EXPECT_EQ(part.place, 2) << Shown(part);
+}
+
 TEST(Golden, TheTableIsLarge) { EXPECT_GE(GoldenTable().size(), kFewestCases); }
 
 TEST(Golden, EveryExpressionComesOutAsTheTableSays) {
@@ -143,7 +186,7 @@
     if (golden.answer != Answer::kWithinPlaces) continue;
     language.store = StoreWith(golden.before);
     double result = 0;
-    ASSERT_EQ(language.Compile(golden.expression), -1) << Case(golden);
+    ASSERT_TRUE(language.Compile(golden.expression).done) << Case(golden);
     language.evaluator.radians = golden.radians;
     ASSERT_EQ(language.evaluator.Evaluate(result), 1) << Case(golden);
     ++all;
@@ -159,7 +202,7 @@
     if (golden.answer == Answer::kRefused) continue;
     for (Language* language : {&whole, &pieces}) {
       language->store = StoreWith(golden.before);
-      ASSERT_EQ(language->Compile(golden.expression), -1) << Case(golden);
+      ASSERT_TRUE(language->Compile(golden.expression).done) << Case(golden);
       language->evaluator.radians = golden.radians;
     }
     double wanted = 0;
@@ -179,9 +222,9 @@
   constexpr int kPieces = 20;
   constexpr std::int64_t kSteps = 500;
   language.store = StoreWith(golden.before);
-  const int place = language.Compile(text);
-  if (place >= 0) {
-    EXPECT_LE(place, static_cast<int>(text.size())) << Case(golden) << "a place outside of " << ToUtf8(text);
+  const Compiled compiled = language.Compile(text);
+  if (!compiled.done) {
+    EXPECT_TRUE(compiled.place.has_value()) << Case(golden) << "a place outside of " << ToUtf8(text);
     return;
   }
   language.evaluator.radians = golden.radians;
